The component tests only use probes that own nothing, so destroying one never releases another object. That leaves a common ownership case untested: a `CRef` holds an object that has the only reference to a second one, and is then assigned that second object. An assignment that merely special-cases the same pointer would pass today and still fail here. Let a test probe optionally own another component, and check reference counts and destruction when the owner is queried, self-assigned, replaced by what it owns, or released while the owned object is held elsewhere. Existing checks should stay.

The probe in these tests is built from one argument, the `destroyed` counter, and its only data member beyond the reference count is that pointer. Deleting a probe therefore increments a number and does nothing else. No test can build a situation in which one object's last release triggers a release on a second object, although readers and coders that keep references to other components are the normal use of `CRef`.

The self-assignment test shows why this matters. Its comment explains that releasing the old pointer before referencing the new one would take the count through zero. With `holder` on a single probe, that mistake is caught only because the old and new pointers are equal. An assignment that returned early for equal pointers and otherwise released first would pass: `destroyed` would stay 0 through both self-assignments and become 1 after `holder = nullptr`.

The case that separates the two orders has different pointers and a shared lifetime. Suppose `holder` has the only reference to an outer probe, and the outer probe has the only reference to an inner one. Assigning the inner pointer to `holder` should raise the inner count from 1 to 2, take the outer count from 1 to 0 and delete the outer probe, and then bring the inner count back to 1 as the outer probe lets go. With the release first, the inner count would go from 1 to 0 and the inner probe would be deleted before `holder` could reference it. `CRef::operator=(T *)` calls `AddRef` on the new pointer before it releases the old one, so the correct sequence is what the program does today, and the test can pin it.

I give `CProbe` a second constructor parameter, `inner`, which defaults to `nullptr`, so `new CProbe(&destroyed)` keeps its meaning. The probe stores the pointer in a `CRef<IByteReader>` member. That member takes its own reference on construction and drops it on destruction, so no code in the probe's destructor has to release anything. A raw pointer with a manual `AddRef` and `Release` would also work, but it would duplicate in the test class the bookkeeping that the holder exists to do. A separate owner class is another option, but it would need its own interface list and method bodies just to add one member.

The tests also need to reach the owned object, so the probe gets an `Inner()` accessor that returns the stored pointer without adding a reference. This matters for the assignment case: if the accessor returned a `CRef`, the temporary would hold an extra reference across the assignment and hide exactly the ordering mistake I want to expose. The comment on the accessor says that callers who want to keep the object must take their own reference. It returns null for a probe built without an inner component.

The self-assignment test gains an inner probe with its own counter. After the two self-assignments `innerDestroyed` must still be 0, and after `holder = nullptr` both counters must be 1. This keeps every existing check and adds that releasing the last reference to the owner releases what it owns exactly once. The member is released after the destructor body has run, so the outer counter increments before the inner one, but I only check the final values because the order between the two counters is not the point.

In the query test I build an owner around the existing probe while `reader` and `finish` each hold a reference to it. The probe's count goes from 2 to 3, because the owner takes its own reference. Calling `finish.QueryFrom(owner.Get())` first drops the reference `finish` has on the probe and then adds one to the owner, so both counts are 2. Once `finish` and `owner` are released, `ownerDestroyed` is 1 and the probe is back at 1, held only by `reader`. This shows that a query is counted on the object that answers it and not on the one it owns.

`QueryFrom` releases what it holds before it queries, which limits what this test may do. Pointing a holder at an object kept alive only through the reference that holder is about to drop would be invalid, so `owner` keeps a separate reference throughout the query. I leave that behaviour alone, since this work concerns the tests and not the holder.

Two further cases get tests of their own. The first is the assignment from owner to inner object described above, which checks both counters, the held pointer and a final inner count of 1. The second queries the inner probe through `finish`, which brings its count to 2, and then releases the owner. The outer counter must be 1, the inner counter 0 and the inner count 1, and the inner probe goes away only when `finish` is released. The first checks the order inside an assignment, the second that a reference taken through another interface outlasts the owner.

All the counts in these expectations are exact, so a leaked reference fails as clearly as an early deletion. Each counter is a local variable declared before the holder that first takes its probe, so the counters outlive the probes even when an `ASSERT_EQ` returns early. The opening comment and the one above `CProbe` should also mention the owned component, because both describe what the probe is for.

@@ -3,6 +3,8 @@
  * counts its destruction through a caller's counter. QueryInterface must hand out the listed
  * interfaces, add a reference on each success, and clear the output on failure. A CRef assigned to
  * itself or to the pointer it already holds must keep the object alive until the last release.
+ * A probe can also own another component. A CRef that moves from the owner to the owned component
+ * must keep the owned one alive while the owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// A small component answering two interfaces, counting its destruction.
+// A small component answering two interfaces, counting its destruction. It can own a reference to
+// an inner component, which it drops when it is destroyed.
 class CProbe : public IByteReader, public IWriterFinish {
  public:
   // `destroyed` belongs to the caller and must outlive the probe, because the destructor
-  // increments it.
-  explicit CProbe(int *destroyed) : _destroyed(destroyed) {}
+  // increments it. `inner` is optional, and the probe takes its own reference to it.
+  explicit CProbe(int *destroyed, IByteReader *inner = nullptr) : _destroyed(destroyed), _inner(inner) {}
   virtual ~CProbe() { ++*_destroyed; }
   COMPONENT_ANSWERS(IByteReader, IWriterFinish)
   HRESULT Read(void *, UInt32, UInt32 *processed) override {
@@ -31,9 +34,12 @@
     return S_OK;
   }
   HRESULT FinishOutput() override { return S_OK; }
+  // Adds no reference: a caller that keeps the pointer must take its own. Null if nothing is owned.
+  IByteReader *Inner() const { return _inner.Get(); }
 
  private:
   int *_destroyed;
+  CRef<IByteReader> _inner;
 };
 
 TEST(Component, IdentifiersHaveTheSystemPrefix) {
@@ -71,14 +77,27 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(probe->RefCount(), 2u);
 
+  // `owner` takes its own reference to the probe. Querying `owner` through `finish` drops the
+  // reference that `finish` has on the probe and adds one to `owner` alone.
+  int ownerDestroyed = 0;
+  CRef<IByteReader> owner(new CProbe(&ownerDestroyed, probe));
+  EXPECT_EQ(probe->RefCount(), 3u);
+  ASSERT_EQ(finish.QueryFrom(owner.Get()), S_OK);
+  EXPECT_EQ(probe->RefCount(), 2u);
+  EXPECT_EQ(static_cast<CProbe *>(owner.Get())->RefCount(), 2u);
+
   finish.Release();
+  owner.Release();
+  EXPECT_EQ(ownerDestroyed, 1);
+  EXPECT_EQ(probe->RefCount(), 1u);
   reader.Release();
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Component, SelfAssignmentKeepsTheObjectAlive) {
   int destroyed = 0;
-  CRef<IByteReader> holder(new CProbe(&destroyed));
+  int innerDestroyed = 0;
+  CRef<IByteReader> holder(new CProbe(&destroyed, new CProbe(&innerDestroyed)));
   IByteReader *same = holder.Get();
   // If the old pointer were released before the new one is referenced, the count would pass
   // through zero and delete the object, and `destroyed` would catch it.
@@ -87,8 +106,42 @@
   holder = holder;
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(static_cast<CProbe *>(holder.Get())->RefCount(), 1u);
+  EXPECT_EQ(innerDestroyed, 0);
   holder = nullptr;
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(Component, AssigningTheInnerComponentDestroysOnlyTheOwner) {
+  int outerDestroyed = 0, innerDestroyed = 0;
+  auto *outer = new CProbe(&outerDestroyed, new CProbe(&innerDestroyed));
+  CRef<IByteReader> holder(outer);
+  IByteReader *inner = outer->Inner();
+  // The outer probe has the only reference to the inner one and is destroyed by this assignment,
+  // so `holder` must reference the inner probe before it releases the outer one.
+  holder = inner;
+  EXPECT_EQ(outerDestroyed, 1);
+  ASSERT_EQ(innerDestroyed, 0);
+  EXPECT_EQ(holder.Get(), inner);
+  EXPECT_EQ(static_cast<CProbe *>(inner)->RefCount(), 1u);
+  holder = nullptr;
+  EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(Component, InnerComponentOutlivesItsOwnerWhileHeld) {
+  int outerDestroyed = 0, innerDestroyed = 0;
+  auto *outer = new CProbe(&outerDestroyed, new CProbe(&innerDestroyed));
+  CRef<IByteReader> holder(outer);
+  auto *inner = static_cast<CProbe *>(outer->Inner());
+  CRef<IWriterFinish> finish;
+  ASSERT_EQ(finish.QueryFrom(inner), S_OK);
+  EXPECT_EQ(inner->RefCount(), 2u);
+  holder.Release();
+  EXPECT_EQ(outerDestroyed, 1);
+  ASSERT_EQ(innerDestroyed, 0);
+  EXPECT_EQ(inner->RefCount(), 1u);
+  finish.Release();
+  EXPECT_EQ(innerDestroyed, 1);
 }
 
 }  // namespace
